When a test in the interaction tests fails on the sequence of platform requests, the output is hard to use. The recorded requests print as raw bytes, so a reader has to count enumerators to learn which request came or went missing. The press-and-release test does not say whether a failing row has the alpha flag. The test that ends a dialog during a drag gives just a number for the way it ended. Failures should give the recorded requests by name and identify the failing case. What the tests check must stay as strict as it is.

`Kinds` collects the `kind` of each recorded request into a `std::vector<RK>`, and the tests compare that vector with an expected one. `RK` is `RequestKind`, an `enum class` with no stream operator in its header, so GoogleTest has nothing to print it with and falls back to a byte dump. The order of the requests is what these checks are about, and a dump of four-byte objects hides exactly that. The reader has to open the header and count enumerators.

Take a drag that ends but records only kShowPointer and kReleasePointerCapture. Today the actual side prints as two byte objects, holding the values 1 and 5. With the new `KindList` it prints as { kShowPointer, kReleasePointerCapture }, and the missing kRestoreConfinement is obvious at once. An empty list prints as { }, which is still clear.

The most direct cure seems to be a `PrintTo` or a stream operator for `RequestKind` itself. It would have to sit in namespace tintra for argument-dependent lookup to find it, because the unnamed namespace is not searched for a type that belongs to tintra. Other test files of the program probably print the same enum through the same GoogleTest templates. If they are linked into one binary, those templates would then be instantiated with different meanings, which breaks the one-definition rule. A small type of this file's own, in the unnamed namespace, avoids that risk.

So `Kinds` returns a `KindList`, which wraps the same vector. Its `operator==` takes a `std::vector<RK>` on the right and compares the two vectors whole, so length, order and values count as before. Checks that put `Kinds(s)` on the left and a `std::vector<RK>` on the right keep compiling as they are. Only the printing of the left side differs. The right side still prints as bytes, but where the expected list is written inside the assertion, GoogleTest also prints that source text, so the names are already there.

That last point fails in the test that ends the dialog during a drag. There the expected list is a variable, built from `freed` with kReleasePointerCapture popped for `how` 3 and kEndDialog pushed for `how` below 2. The source text says only `expected`, so I stream `KindList{expected}` into the failure message. For `how` 0 it reads { kShowPointer, kRestoreConfinement, kReleasePointerCapture, kEndDialog }, and for `how` 3 it ends after kRestoreConfinement.

The traces need the same care. `SCOPED_TRACE(how)` prints a bare 2, and the reader must look up which call that stands for. An array of four names, indexed by `how`, says it directly, and 2 becomes EndDragForClose. The names have to follow the order of the `how` comparisons in the loop body. In the press-and-release test the trace gives only the point, so the row commented as the hue bar with alpha reads "press at 20,20". A row for the same bar without the flag probably uses the same point, and the two would be indistinguishable. With the flag in front, this row reads "alpha 1, press at 20,20".

`KindName` looks the name up in an array that follows the order of `RequestKind`. A switch would resist reordering better, but it takes two lines per enumerator for fourteen of them, which is a lot for a diagnostic. The `static_assert` ties the array's length to kEndDialog, the last enumerator, so a kind inserted before it stops the build until its name is added. A kind appended after kEndDialog passes the assertion, and the bounds check then prints "?" instead of reading past the array. Two enumerators swapped in the header would print under each other's names, although the comparison itself would still be right, and the comment on the array states the order it relies on.

No new test case is needed, since the change affects only what a failing check prints. The existing sequence checks exercise the new `operator==` on every run, and their expectations stay as they are. The stream operator needs `<ostream>`, which I include explicitly. `std::size` comes with `<vector>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "picker/picker_session.h"
@@ -12,10 +13,39 @@
 
 using RK = RequestKind;
 
-std::vector<RK> Kinds(const InteractionState& s) {
+const char* KindName(RK kind) {
+  // In the order of RequestKind.
+  static constexpr const char* kNames[] = {
+      "kHidePointer", "kShowPointer", "kSaveAndConfinePointer", "kRestoreConfinement",
+      "kCapturePointer", "kReleasePointerCapture", "kFocusOkButton", "kSetChannelText",
+      "kSelectPreset", "kRunEyedropper", "kSetFieldText", "kPaint", "kRelayout", "kEndDialog"};
+  static_assert(std::size(kNames) == static_cast<unsigned>(RK::kEndDialog) + 1);
+  const auto index = static_cast<unsigned>(kind);
+  return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+// Request kinds that a failed comparison prints by name, not as raw bytes.
+struct KindList {
   std::vector<RK> kinds;
-  for (const PlatformRequest& r : s.requests) kinds.push_back(r.kind);
-  return kinds;
+
+  friend bool operator==(const KindList& list, const std::vector<RK>& expected) {
+    return list.kinds == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const KindList& list) {
+    os << "{";
+    const char* separator = " ";
+    for (RK kind : list.kinds) {
+      os << separator << KindName(kind);
+      separator = ", ";
+    }
+    return os << " }";
+  }
+};
+
+KindList Kinds(const InteractionState& s) {
+  KindList list;
+  for (const PlatformRequest& r : s.requests) list.kinds.push_back(r.kind);
+  return list;
 }
 
 // A state with no flag set, so that a test sees only what its handler sets.
@@ -124,7 +154,7 @@
       {1, 20, 20, {12, 12, 32, 356}},      // hue bar with alpha
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "press at " << r.x << "," << r.y);
+    SCOPED_TRACE(testing::Message() << "alpha " << r.alpha << ", press at " << r.x << "," << r.y);
     InteractionState s = Quiet(0, r.alpha);
     OnButtonDown(s, r.x, r.y);
     ASSERT_EQ(Kinds(s), (std::vector<RK>{RK::kHidePointer, RK::kSaveAndConfinePointer,
@@ -569,8 +599,10 @@
 TEST(InteractionEnd, EndingDuringADragFreesThePointer) {
   const std::vector<RK> freed{RK::kShowPointer, RK::kRestoreConfinement,
                               RK::kReleasePointerCapture};
+  // By `how`, in the order of the calls below.
+  const char* const ends[] = {"OK button", "close request", "EndDragForClose", "capture lost"};
   for (int how = 0; how < 4; ++how) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(ends[how]);
     InteractionState s = Quiet(0, 0);
     OnButtonDown(s, 20, 100);  // hue bar
     s.requests.clear();
@@ -582,7 +614,7 @@
     std::vector<RK> expected = freed;
     if (how == 3) expected.pop_back();
     if (how < 2) expected.push_back(RK::kEndDialog);  // once, after the pointer is free
-    EXPECT_EQ(Kinds(s), expected);
+    EXPECT_EQ(Kinds(s), expected) << "expected kinds: " << KindList{expected};
     EXPECT_EQ(s.picker.drag, Drag::kNone);
     EXPECT_FALSE(s.pointer_captured);
     EXPECT_TRUE(s.picker.flags.hue_bar && s.picker.flags.canvas);  // as a release ends it
